A load-more in the fleet feed can fetch the wrong page of cars or stations. If a list's first page failed, the load-more asks for page 2, so the nearest rows are missing. If a refresh lands after the load-more is triggered, the old page number is still used and a page is skipped. When the member record cannot be read, the requested page stays pending, and a later trigger for the other list loads it unasked.

A load-more should continue from the rows the list holds, or fetch the first page when it holds none. A member record failure should end the triggers that depended on it.

The feed works in two steps. `reload` stores a page number in `wanted`, and much later, once a location fix and the member record are there, the completion in `loadMember` turns that number into a request. The number is computed at the first step and used at the second, and the list can change in between. That delay, together with a page counter that cannot say "nothing loaded yet", is where the wrong pages come from.

The first problem sits in `reload` itself. `p.wanted = nextPage ? p.page + 1 : 1` relies on `p.page`, which the header initialises to 1 before anything has arrived. Suppose the first car page fails: `m_cars` is empty and `p.page` is still 1. A load-more then stores 2, the page check in `loadMember` finds 2 greater than 1 with nothing in flight, and page 2 goes out. The member ends up with the second ten cars and never sees the nearest ten.

The second problem needs a refresh and a load-more close together. Say a list shows two pages, a pull-down has sent page 1, and the member then reaches the end of the list, so `wanted` becomes 3. If page 1 lands before the member record does, `pageAnswered` replaces the rows and sets `p.page` to 1. The present check only rejects a page that is at most `p.page` or equal to `p.loading`. Page 3 is neither, so it is requested and page 2 is skipped.

The third problem is the failure branch. When the member record is missing, the completion emits `stopped` and returns, but `wanted` keeps its value. The header describes `stopped` as the end of every trigger waiting for the list, so the screen has been told that its load-more is over. If that was page 2 of the stations, the next pull-down on the cars that gets a member record also requests station page 2, although nobody is asking for it any more.

The header cannot change with this work, so I have no new member to record whether a first page ever arrived. I do not need one, because the rows answer the question. An empty `m_cars` or `m_stations` means that the first page failed, is still on its way, or had no records, and in each case the first page is the right one to ask for. Starting `page` at 0 would express the same thing, but the public `page(List)` accessor would then return a different value before the first load, and a caller may depend on it.

I put the rule into a small file-local template, `pageAfter`, which returns 1 for empty rows and `p.page + 1` otherwise. `reload` uses it when the trigger fires. The decision that is now a lambda inside the completion becomes a second template, `takePage`, which uses the same rule again when the request is about to go out. Both are templates because `Paging` is a private nested type that a free function cannot name, whereas deducing it as a template argument is allowed.

It is tempting to recompute `p.page + 1` at load time and ignore the stored number, but that breaks a case the present code handles on purpose. If the member reaches the end twice, the second trigger also stores 2. When page 2 has landed by the time the second member record arrives, `p.page` is 2, and a recomputed value would fetch page 3 without a request for it. So `takePage` first drops any wanted later page that is at most `p.page`, and only then takes the smaller of the wanted page and `pageAfter`.

With that order the examples come out right. In the refresh case `wanted` is 3, `p.page` is 1 and the rows are not empty, so the result is the smaller of 3 and 2, which is page 2. If the refresh came back without rows, the result is page 1. In the ordinary case, with one page shown and `wanted` at 2, the result is still 2. For the failed first page, `reload` already stores 1, and page 1 is requested.

Some behaviour stays as it is. A list that no trigger named still refreshes its first page only while `p.page` is 1 and no later page is in flight. A wanted first page always goes out, even when another first page is pending. A load-more decided while the refresh is still in flight also still goes out as the page after the present rows. Under the same request key it supersedes the refresh, but it follows the rows the list really holds, so it leaves no gap.

For the failure branch, clearing `wanted` is only safe if a failed answer cannot speak for a newer trigger. Today the member request has no key, so two triggers in quick succession have two live completions, and the failure of the older one would erase the page the newer one is waiting for. I therefore send the member request under its own key, in the same way the list requests use `keyed`. Only the newest answer then decides, and it covers the pages of both triggers. The `toastFailure` argument is an `always` part, so it still runs for a superseded answer.

Keying has a cost. If the older request succeeds and the newer one fails, the lists are not loaded, where today the older answer would have loaded them. I accept this because the failure still emits `stopped`, so the screen is told, and the next trigger starts again. In return, two overlapping triggers no longer lead to a second refresh of the same first pages when the second member record arrives.

One more trigger has to survive a failure: one made after the newest member request went out, which is still waiting for its fix. In that state `m_waitingForFix` is true, so the branch keeps the wanted pages and the coming fix can load them. I clear the pages before emitting `stopped`, because a slot connected to that signal could call `reload` directly, and clearing afterwards would throw away its new request. The no-fix path in `locationUnavailable` keeps its pages on purpose, since a late fix is meant to load them, and I say so in its comment.

The lambda also sets `p.loading`, which mixes deciding with sending. I move that assignment to the top of `loadCars` and `loadStations`, before the request is built, so that `takePage` only consumes the wish and chooses a page. The completions probably reset the field when the answer arrives, so setting it in the same functions keeps the two halves together. The value is still in place before anything is sent.

Callers can notice one further difference: a load-more on a list whose first page was genuinely empty now repeats page 1, so `listAnswered` reports a change instead of an empty later page. Tests should pin down a first page that fails followed by a load-more, expecting page 1. They should also cover a refresh that lands between a load-more and its member record, expecting page 2, and a failed member record after a station load-more, expecting no station page 2 from the next car pull-down. A repeated load-more whose page has already landed should still send nothing.

@@ -7,7 +7,49 @@
 #include "platform/Clock.h"
 #include "platform/LocationService.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// The page that continues a list: the one after the last page it holds, or
+// the first while it holds no rows (that page failed, is still on its way or
+// had no records).
+template <class Paging, class Rows>
+int pageAfter(const Paging& p, const Rows& rows) {
+    return rows.isEmpty() ? 1 : p.page + 1;
+}
+
+// The page a list loads now that the member record is there, if any. What a
+// trigger asked for is used up by it.
+template <class Paging, class Rows>
+std::optional<int> takePage(Paging& p, const Rows& rows) {
+    const std::optional<int> wanted = std::exchange(p.wanted, std::nullopt);
+    if (!wanted) {
+        // No trigger named this list: its first page is refreshed while that
+        // is all it shows and no later page is on its way (the refresh would
+        // supersede it).
+        if (p.page == 1 && p.loading.value_or(1) == 1)
+            return 1;
+        return std::nullopt;
+    }
+    if (*wanted == 1)
+        return 1;
+    // A member at the end of the list again before the next page came asks
+    // for it again: it would land twice.
+    if (*wanted <= p.page)
+        return std::nullopt;
+    // A first page that landed since the trigger set the list back to its
+    // start: the page named then would leave a gap.
+    const int page = std::min(*wanted, pageAfter(p, rows));
+    if (p.loading == page)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 FleetFeed::FleetFeed(QObject* parent) : QObject(parent) {
     m_locService = new LocationService(this);
@@ -39,10 +81,12 @@
     m_fixTimer->stop();
 }
 
-// Each trigger names the page its list wants; the next fix loads it.
+// Each trigger names the page its list wants; the next fix loads it. A
+// load-more wants the page that continues the rows the list holds.
 void FleetFeed::reload(List list, bool nextPage) {
     Paging& p = paging(list);
-    p.wanted = nextPage ? p.page + 1 : 1;
+    const int next = list == List::Cars ? pageAfter(p, m_cars) : pageAfter(p, m_stations);
+    p.wanted = nextPage ? next : 1;
     startLocating();
 }
 
@@ -72,42 +116,36 @@
 void FleetFeed::locationUnavailable() {
     if (!m_listening || !m_waitingForFix)
         return;
-    // The service keeps listening: a fix that comes later still loads.
+    // The service keeps listening: a fix that comes later still loads, so
+    // the pages the triggers asked for stay wanted.
     m_waitingForFix = false;
     m_fixTimer->stop();
     Q_EMIT stopped();
     DataService::alertMessage(QStringLiteral("无法获取您的位置，请检查定位服务"));
 }
 
+// Only the latest member request counts: it answers for every trigger whose
+// fix has come, also for those an earlier request was sent for.
 void FleetFeed::loadMember() {
     DataService::requestData(
-        MemberCommands::memberInfo(), this,
+        MemberCommands::memberInfo(), keyed(this, QStringLiteral("member")),
         [](FleetFeed* self, bool ok, const Answer& answer) {
             const QVariant member = answer.value(QStringLiteral("data")).toMap().value(QStringLiteral("member"));
             if (!ok || member.typeId() != QMetaType::QVariantMap) {
+                // The triggers are over, and the pages they asked for with
+                // them, unless a newer trigger still waits for its fix.
+                if (!self->m_waitingForFix) {
+                    self->m_carPaging.wanted.reset();
+                    self->m_stationPaging.wanted.reset();
+                }
                 Q_EMIT self->stopped();
                 return;
             }
             // A member record without a card type counts as the ordinary card.
             self->m_cardType = member.toMap().value(QStringLiteral("cardType")).toString();
-            // A list loads when a trigger asked for a page of it, or to refresh
-            // its first page while that is all it shows and no later page is on
-            // its way (the refresh would supersede it).
-            auto pageToLoad = [](Paging& p) -> std::optional<int> {
-                const bool onlyFirst = p.page == 1 && p.loading.value_or(1) == 1;
-                std::optional<int> page = p.wanted ? p.wanted : (onlyFirst ? std::optional<int>(1) : std::nullopt);
-                p.wanted.reset();
-                // A member at the end of the list again before the next page
-                // came asks for it again: it would land twice.
-                if (page && *page > 1 && (*page <= p.page || p.loading == *page))
-                    return std::nullopt;
-                if (page)
-                    p.loading = page;
-                return page;
-            };
-            if (const auto page = pageToLoad(self->m_carPaging))
+            if (const auto page = takePage(self->m_carPaging, self->m_cars))
                 self->loadCars(*page);
-            if (const auto page = pageToLoad(self->m_stationPaging))
+            if (const auto page = takePage(self->m_stationPaging, self->m_stations))
                 self->loadStations(*page);
         },
         DataService::toastFailure);
@@ -116,6 +154,7 @@
 // Only a list's latest request counts: a pull-down supersedes a pending
 // load-more, whose rows would otherwise land twice.
 void FleetFeed::loadCars(int page) {
+    m_carPaging.loading = page;
     DataService::requestList<KVRCarModel>(
         MapCommands::nearbyCars(position(), page, seesIdleCarsOnly(m_cardType)), keyed(this, QStringLiteral("cars")),
         [page](FleetFeed* self, bool ok, const Answer&, std::vector<KVRCarModel> records) {
@@ -130,6 +169,7 @@
 }
 
 void FleetFeed::loadStations(int page) {
+    m_stationPaging.loading = page;
     // A failed station page shows nothing.
     DataService::requestList<KVRStationModel>(
         MapCommands::nearbyStations(position(), page), keyed(this, QStringLiteral("stations")),
@@ -148,6 +188,7 @@
     Paging& p = paging(list);
     const bool none = records.isEmpty();
     if (page == 1) {
+        // Without any rows the next load-more asks for this page again.
         rows = std::move(records);
         p.page = 1;
         Q_EMIT listAnswered(list, true, none);
